The refit test in the spline tests repeats the same point-at-distance query and comparison after each change and after the file read, but ignores the query's status. A failed query can pass on the previous point. State the check once and require each query to succeed.

The test asks for the point at distance 4.0 four times: after the curve is straightened, after the tangents are set to zero vectors, after the translation, and on the spline read back from the filer. Each time it calls `getPointAtDist` and then `ExpectNear`, and all four rounds share one variable `p`. The returned status is dropped, so the comparison runs whether or not the query succeeded.

The shared variable makes that more than untidy. The first two rounds both expect (4, 0, 0), and the last two both expect (4, 5, 0). Suppose the query after the zero tangents answers `eInvalidInput` and leaves its output argument alone, as a failing query probably does. Then `p` still holds (4, 0, 0) from the round before, the distance in `ExpectNear` is 0, and the check passes. The same happens to `read`: a failed query there leaves the (4, 5, 0) that came from `spline`, so the round trip through the filer looks correct without `read` having supplied a point.

I put the query and the comparison into one helper beside `ExpectNear`, taking the spline, the distance and the expected point. Adding a status assertion to each of the four calls would also catch the failure, but it would keep the repetition and the shared `p`. With the helper, each check starts from its own default point at the origin, so no result carries over. I use `ASSERT_EQ` for the status because comparing a point that was never delivered only adds a misleading second failure. The assertion leaves the helper only, so the test goes on to its later steps.

In the `eInvalidInput` example, the second and fourth checks now fail on the status. When the query succeeds, the points are compared with the same expected values and the same default tolerance of 1e-9 as before. A failure is still reported at a line inside a helper, as `ExpectNear` already does, so I add no extra tracing. The straight run has length 10, so distance 4.0 is well inside it and each of the four queries should answer `eOk`.

@@ -29,6 +29,14 @@
 void ExpectNear(const AcGePoint3d& a, const AcGePoint3d& b, double tol = 1e-9)
 {
     EXPECT_NEAR(a.distanceTo(b), 0.0, tol) << a.x << ' ' << a.y << ' ' << a.z;
+}
+
+// The query must succeed, and the point at the distance along the curve must be the expected one.
+void ExpectPointAtDist(const AcDbSpline& spline, double dist, const AcGePoint3d& expected)
+{
+    AcGePoint3d p;
+    ASSERT_EQ(spline.getPointAtDist(dist, p), Acad::eOk);
+    ExpectNear(p, expected);
 }
 } // namespace
 
@@ -128,17 +136,13 @@
     double end = 0.0;
     spline.getEndParam(end);
     EXPECT_NEAR(end, 10.0, 1e-12);
-    AcGePoint3d p;
-    spline.getPointAtDist(4.0, p);
-    ExpectNear(p, AcGePoint3d(4, 0, 0));
+    ExpectPointAtDist(spline, 4.0, AcGePoint3d(4, 0, 0));
     // A zero tangent takes the chord's direction.
     spline.setFitTangents(AcGeVector3d(), AcGeVector3d());
-    spline.getPointAtDist(4.0, p);
-    ExpectNear(p, AcGePoint3d(4, 0, 0));
+    ExpectPointAtDist(spline, 4.0, AcGePoint3d(4, 0, 0));
 
     spline.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0)));
-    spline.getPointAtDist(4.0, p);
-    ExpectNear(p, AcGePoint3d(4, 5, 0));
+    ExpectPointAtDist(spline, 4.0, AcGePoint3d(4, 5, 0));
 
     AcDbBinaryFiler out(AcDb::kCopyFiler, nullptr);
     ASSERT_EQ(spline.dwgOutFields(&out), Acad::eOk);
@@ -146,6 +150,5 @@
     AcDbSpline read;
     AcDbBinaryFiler in(AcDb::kCopyFiler, nullptr, out.bytes());
     ASSERT_EQ(read.dwgInFields(&in), Acad::eOk);
-    read.getPointAtDist(4.0, p);
-    ExpectNear(p, AcGePoint3d(4, 5, 0));
+    ExpectPointAtDist(read, 4.0, AcGePoint3d(4, 5, 0));
 }
